When a test fails, the server the harness started leaves a screen picture and its logs, but neither shows iconified, covered or unmanaged windows. Keep a text list of the titled windows and their state too, so a window wait that timed out can be diagnosed.

On a failed test, `stop` keeps a grab of the whole screen under the label "screen" and, when there is any, the log text under "xserver-log". The picture only shows what is painted on top. A window that is iconified, hidden behind another one or still without a WM_STATE looks the same as a window that was never created. Apart from the window hidden behind another one, those are the cases in which a test waiting for a managed window with `waitForWindow` gives up, so the artifacts miss the facts that would explain the failure.

I want a third artifact, labelled "windows", with one line per titled window: id, geometry, WM_STATE, whether it is viewable, whether it holds the focus, and the title. `titledWindows` and the `XWindow` queries already provide all of this over the open connection, so a small helper that formats them is enough. Putting the list into the log text would be the other option, but that text is skipped when it is empty, and it holds what the servers wrote, not what the harness observed. The list belongs under the same condition as the picture, so attached servers still keep nothing here, and it has to be made before `XCloseDisplay`.

Take a window with id 0x400003 and title "demo", sized 300 by 200 at 40, 60, that has been iconified. Today the failure leaves a picture without it and no other trace from the harness. With the list there is a line reading `0x400003 300x200+40+60 WM_STATE 3 "demo"`, and the missing word "viewable" tells the rest. If no window has a title, the text says "no titled windows", so an empty result cannot be mistaken for a list that was not taken.

The list describes the moment of teardown, just as the picture does, so windows of a program that has already ended are absent. A window that vanishes while it is being described should merely give an empty geometry or title, because the harness treats X errors on such windows as expected. More than one line can say "focused", since `hasFocus` also holds for a window that contains the focused one. A check would need a deliberately failing test with an iconified window, and should look for its title with WM_STATE 3 in the kept text; passing tests keep nothing new.

@@ -84,6 +84,20 @@
   return s.str();
 }
 
+// One line per titled window, in tree order. It tells apart what a picture of the screen cannot: a
+// window that is iconified (WM_STATE 3), covered or not managed (-1), and one that does not exist.
+std::string describeWindows(Display* display) {
+  std::ostringstream out;
+  for (const XWindow& w : titledWindows(display)) {
+    out << "0x" << std::hex << w.id() << std::dec << " " << w.geometry() << " WM_STATE " << w.wmState();
+    if (w.viewable()) out << " viewable";
+    if (w.hasFocus()) out << " focused";
+    out << " \"" << w.title() << "\"\n";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "no titled windows\n" : text;
+}
+
 // The round with n = 0 uses up the newline that ends the text, so `lines` more are needed to find
 // the start. With "a\nb\n" and lines = 1, the first round finds the newline at 3, the second the
 // one at 1, and "b\n" is returned. A text with too few newlines comes back whole.
@@ -281,6 +295,8 @@
   // picture shows more than the X root does).
   if (dpy_ && currentTestFailed() && !attached()) {
     keepForFailure(grabScreen(), "screen");
+    // The states behind the picture, for a wait that did not find its window.
+    keepTextForFailure(describeWindows(dpy_), "windows");
     std::string logs = logTail();
     if (!logs.empty()) keepTextForFailure(logs, "xserver-log");
   }
